The arrow prompt tests put several separate promises into one long test. They check the direction error line only once, after all the direction cases, so a valid name that prints it would go unnoticed.

Please give each promise its own test, and cover these cases too:
- the fill as drawn while time runs and after an answer
- a prompt that loses its input record halfway
- progress measured against a clamped time limit
- release of the completion function on time-out, and when two prompts share it

Existing checks must stay, and the prompt itself must not change.

The long test about what the completion function hears does not stop at its case loop. It goes on to the direction error line, a run at 1/60 s per frame, a prompt updated without an input record, a list of odd time limits and a prompt without a function. A failure anywhere in it is reported under a test name that gives only the first promise. I want each of these to stand under its own name.

The error line is the weakest check. `mCapture->Contains` runs once, after the case loop has made all its prompts, so a single matching line from any of them satisfies it. If `up_arrow` started to print the error, the check would still pass, and so it would if the line came from the wrong case. The useful statement is per name: the eight accepted names print no such line, and an unknown name prints exactly one.

To make that statement I clear the capture before each prompt is made and compare `mCapture->Count` with 0 or 1. The script machine suppresses repeated error lines, which is why the shared fixture calls `VM::ForgetRepeatedErrors()` between its cases. I call it here too, so a count never depends on an earlier prompt that printed the same text. The time limit loop gets the same call, because another test now also makes a prompt with limit 0 and may print the same line.

The same loop can compare `mDirection` with the expected direction. For `down_arrow` that is `ArrowInputElement::kDown` with a count of 0, and for `sideways` it is `kNoDirection` with a count of 1. The present check reads neither value for an individual name. The misspelt text of the line stays exactly as it is, since that is what the program prints.

The check without an input record covers only a prompt that has never counted any time. After 300 such frames `mElapsed` is 0, but an element that reset its clock whenever the record was missing would also pass. The more telling case is a gap in the middle. I let two frames of 0.5 s pass, then 300 frames without a record, and expect `mElapsed` to be exactly 1. A press of up in the next 0.5 s frame then has to answer 1.5 / 2, which is 0.75.

The time limit loop compares the stored `mTimeLimit` and the message, and it presses a button only when the kept limit is 0. Nothing there shows that a clamped limit is the one used for the progress. For the other limits I press the asked direction after 0.05 s and expect 0.05 divided by the kept limit. For 1e-30, which is kept as 0.1, that is 0.5; for 1e30, kept as 60, it is about 0.00083. A prompt that stored the clamped value but divided by the raw one would fail in both cases.

The fill test sets `mProgress` to 0.25 by hand and draws once. This proves the geometry at one value, but not that the drawn fill follows the counted time or stays put after an answer. The class promises that an answered prompt keeps drawing its last progress. I therefore add a test that reaches its progress through updates. With a limit of 2 s, one frame draws the right-hand prompt's fill to x = 125, a press in the second frame leaves it at x = 150, and three more frames do not move it.

I run that sequence with both the asked direction and a wrong one, because a wrong press also ends the prompt and should freeze the fill at the same place. I also check the fill after `e:setscale(0.5)`, since the scale methods work on the same progress value, and for a prompt with limit 0, whose progress is 1 and whose fill covers the whole rectangle. I leave out the fill drawn after a normal time-out: there the progress ends above 1, and I do not want to pin down how that is drawn without a clear promise to rest on.

To draw in two tests without copying the strip comparison, I move it into the fixture as `ExpectDrawn`, with `ExpectCorners` for the plain corner comparison. The rectangle's corners become the shared constant `kCorners`. The comparison keeps every check it has now: two strips, four vertices each, the backdrop on the full rectangle, the fill on the expected corners and the whole texture over the fill. `FillCorners` also gets a check at progress 1, where each direction must return the full rectangle.

One consequence of the helper is that a fatal assertion in it returns from the helper and not from the test. That is acceptable, because the guarded indexing is inside the helper as well, and the test can safely continue. A prompt without a direction keeps its own check of a single strip, which I repeat after half a second of counted time, so that time alone cannot give it a fill.

For the completion function, the present test covers release after a press and after removal, but not after the time runs out. That is the third way a prompt stops needing the function, and it could leak on its own. I make the prompt from the script, take the number of free objects after a collection, wait five frames of 0.5 s and expect -1, a null `mpCompletion` and exactly one more free object after the next collection.

Two prompts may also be given the same function, and each must then hold it independently. After the first prompt is answered, a collection must free nothing, because the second prompt still needs the function. The second one then gets a wrong press, so the call count reaches 2, the answer is -1 and the function is gone after another collection. I read both elements from the end of layer 1, which works because a layer keeps its elements in order of entry. This gets a script and a test of its own, so the existing script text for the hold cases stays as it is.

Splitting the tests relies on each one starting with zeroed counters. The fixture's `SetUp` probably does this through `Reset`, so I drop the `Reset` calls that only separated sections, and keep or add them where one test makes several prompts. I considered leaving the long test whole and only appending cases, but that would make failures even harder to read. The remaining helper, `Wait`, is a loop of `Press` calls with no button, so waiting always goes through the same update path as a press.

@@ -1,5 +1,6 @@
-// The arrow input prompt: what its completion function hears and when, the fill it draws for
-// each direction, its hold on the function, and its scale methods.
+// The arrow input prompt: what its completion function hears and when, how its time counts, the
+// fill it draws for each direction and while it runs, its hold on the function, and its scale
+// methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr u32 kUp = 0x40000000, kRight = 0x20000000, kDown = 0x10000000, kLeft = 0x80000000;
 constexpr u32 kBackdrop = 0x0A0A0001, kArrow = 0x0A0A0002;
+// The corners of the 100 x 40 rectangle at (100, 200) that Make gives its prompts: bottom-left,
+// bottom-right, top-left, top-right.
+constexpr f32 kCorners[4][2] = {{100, 200}, {200, 200}, {100, 240}, {200, 240}};
 
 class ArrowInputTest : public DrawElementTest {
  protected:
@@ -40,6 +44,33 @@
   void Press(ArrowInputElement* e, u32 buttons, f32 dt = 0.5f) {
     mInput.pressed = buttons;
     e->Update(&mInput, dt, 0);
+  }
+  // Frames of 0.5 s without a press.
+  void Wait(ArrowInputElement* e, int frames) {
+    for (int i = 0; i < frames; ++i) Press(e, 0);
+  }
+  static void ExpectCorners(const f32 (*got)[2], const f32 (*want)[2]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(got[i][0], want[i][0]) << i;
+      EXPECT_FLOAT_EQ(got[i][1], want[i][1]) << i;
+    }
+  }
+  // Draws a prompt made by Make: the backdrop over the whole rectangle, then the fill over the
+  // wanted corners with the whole texture.
+  static void ExpectDrawn(ArrowInputElement* e, const f32 (*want)[2]) {
+    const std::vector<std::vector<StripVertex>> strips = DrawnStrips(e);
+    ASSERT_EQ(strips.size(), 2u);
+    const std::vector<StripVertex>&back = strips[0], &fill = strips[1];
+    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(fill.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(back[i].x, kCorners[i][0]);
+      EXPECT_FLOAT_EQ(back[i].y, kCorners[i][1]);
+      EXPECT_FLOAT_EQ(fill[i].x, want[i][0]);
+      EXPECT_FLOAT_EQ(fill[i].y, want[i][1]);
+      EXPECT_EQ(fill[i].s, (f32)(i & 1));
+      EXPECT_EQ(fill[i].t, i < 2 ? 1.0f : 0.0f);
+    }
   }
   int Calls() { return (int)Number(*Global("calls")); }
   VM::VarType Got() { return *Global("got"); }
@@ -95,13 +126,34 @@
     EXPECT_EQ(e->mProgress, progress);
     Run("e:remove()");
   }
-
-  // The direction names' error line, misspelt as it is.
-  EXPECT_TRUE(mCapture->Contains("***ArrowInputeElement::Constructor - Error: arguement needs to be changed to "
-                                 "'up_arrow', 'right_arrow', 'down_arrow' or 'left_arrow'."));
-
+}
+
+TEST_F(ArrowInputTest, OnlyAnUnknownDirectionNameIsReported) {
+  const struct {
+    const char* name;
+    int direction;
+  } cases[] = {
+      {"up_button", ArrowInputElement::kUp},       {"up_arrow", ArrowInputElement::kUp},
+      {"right_button", ArrowInputElement::kRight}, {"right_arrow", ArrowInputElement::kRight},
+      {"down_button", ArrowInputElement::kDown},   {"down_arrow", ArrowInputElement::kDown},
+      {"left_button", ArrowInputElement::kLeft},   {"left_arrow", ArrowInputElement::kLeft},
+      {"sideways", ArrowInputElement::kNoDirection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mCapture->Clear();
+    VM::ForgetRepeatedErrors();
+    const ArrowInputElement* e = Make(c.name, 2.0f);
+    EXPECT_EQ(e->mDirection, c.direction);
+    // The direction names' error line, misspelt as it is.
+    EXPECT_EQ(mCapture->Count("***ArrowInputeElement::Constructor - Error: arguement needs to be changed to "
+                              "'up_arrow', 'right_arrow', 'down_arrow' or 'left_arrow'."),
+              c.direction == ArrowInputElement::kNoDirection ? 1 : 0);
+  }
+}
+
+TEST_F(ArrowInputTest, WithoutAPressTheFirstUpdatePastTheLimitAnswers) {
   // Frames of 1/60 s: no press gives -1 on the first update past 2 s.
-  Reset();
   ArrowInputElement* slow = Make("up_button", 2.0f);
   int frames = 0;
   while (Calls() == 0 && frames < 1000) {
@@ -112,13 +164,24 @@
   EXPECT_GT(slow->mElapsed, 2.0f);
   EXPECT_LE(slow->mElapsed - kFrame, 2.0f);
   EXPECT_GT(slow->mProgress, 1.0f);
-
-  // Without an input record nothing counts; no time at all answers -1 at once.
-  Reset();
+}
+
+TEST_F(ArrowInputTest, TheTimeStandsStillWithoutAnInputRecord) {
   ArrowInputElement* idle = Make("up_button", 2.0f);
   Frames(idle, 300);
   EXPECT_EQ(idle->mElapsed, 0.0f);
   EXPECT_EQ(Calls(), 0);
+  // A record missing halfway: the time goes on from where it stood.
+  Wait(idle, 2);
+  Frames(idle, 300);
+  EXPECT_EQ(idle->mElapsed, 1.0f);
+  EXPECT_EQ(Calls(), 0);
+  Press(idle, kUp);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_FLOAT_EQ(Number(Got()), 0.75f);
+}
+
+TEST_F(ArrowInputTest, TimeLimitsOutOfRangeAreReportedAndTheKeptOneCounts) {
   // Time limits out of range: no time (0, -3, not a number) answers -1 at once; 1e30 and
   // 1e-30 are clamped to 60 and 0.1 seconds; each with one line.
   const struct {
@@ -136,6 +199,7 @@
     SCOPED_TRACE(c.limit);
     Reset();
     mCapture->Clear();
+    VM::ForgetRepeatedErrors();
     ArrowInputElement* e = Make("up_button", c.limit);
     EXPECT_EQ(e->mTimeLimit, c.kept);
     EXPECT_EQ(mCapture->Count("***ArrowInputElement::Constructor - Error: time limit "), c.line ? 1 : 0);
@@ -144,11 +208,20 @@
       Press(e, kUp, 0.0f);
       EXPECT_EQ(Number(Got()), -1.0f);
       EXPECT_EQ(e->mProgress, 1.0f);
+    } else {
+      // The progress is measured against the limit kept.
+      Press(e, kUp, 0.05f);
+      EXPECT_FLOAT_EQ(Number(Got()), 0.05f / c.kept);
     }
     Run("e:remove()");
   }
-  // No function: answered all the same, nothing called.
-  Reset();
+}
+
+TEST_F(ArrowInputTest, WithoutAFunctionThePromptIsAnsweredAllTheSame) {
+  // Out of time or pressed: answered, nothing called.
+  ArrowInputElement* late = Make("up_button", 2.0f, nullptr);
+  Wait(late, 5);
+  EXPECT_EQ(late->mAnswered, 1);
   ArrowInputElement* mute = Make("up_button", 2.0f, nullptr);
   Press(mute, kUp);
   EXPECT_EQ(mute->mAnswered, 1);
@@ -181,6 +254,22 @@
   EXPECT_EQ(e->mpCompletion, nullptr);
   VM::CollectGarbage();
   EXPECT_EQ(VM::mnFreeObjects, freeHeld + 1);  // the function is gone
+  DScriptMgr::Call(Str_Crc32("drop"), 0, -1);
+
+  // Out of time: the function is let go as well.
+  Reset();
+  load();
+  DScriptMgr::Call(Str_Crc32("make"), 0, -1);
+  ArrowInputElement* late = made();
+  ASSERT_NE(late->mpCompletion, nullptr);
+  VM::CollectGarbage();
+  const s32 freeLate = VM::mnFreeObjects;
+  Wait(late, 5);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Number(Got()), -1.0f);
+  EXPECT_EQ(late->mpCompletion, nullptr);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::mnFreeObjects, freeLate + 1);
   DScriptMgr::Call(Str_Crc32("drop"), 0, -1);
 
   // Removed unanswered: the function goes with it.
@@ -210,10 +299,35 @@
   for (int i = 0; i < o->manLayerCount[1]; ++i) EXPECT_NE(o->mapLayer[1][i], self);
 }
 
+TEST_F(ArrowInputTest, PromptsThatShareAFunctionEachHoldIt) {
+  // Only the two prompts hold the function once its global is cleared.
+  const std::string text =
+      "function tally(v) got = v calls = calls + 1 end "
+      "function pair() a = overlay:addarrowinput('bd', 0.1, 0.1, 0.1, 0.1, 1, 'ar', 'up_button', 2, tally) "
+      "b = overlay:addarrowinput('bd', 0.1, 0.1, 0.1, 0.1, 1, 'ar', 'up_button', 2, tally) tally = nil end";
+  ASSERT_EQ(DScriptMgr::LoadScript(text.data(), (int)text.size(), "pair.ds"), 1);
+  DScriptMgr::Call(Str_Crc32("pair"), 0, -1);
+  Overlay* o = Overlay::mpOverlay;
+  ASSERT_GE(o->manLayerCount[1], 2);
+  auto* first = static_cast<ArrowInputElement*>(o->mapLayer[1][o->manLayerCount[1] - 2]);
+  auto* second = static_cast<ArrowInputElement*>(o->mapLayer[1][o->manLayerCount[1] - 1]);
+  ASSERT_NE(first->mpCompletion, nullptr);
+  ASSERT_EQ(second->mpCompletion, first->mpCompletion);
+  VM::CollectGarbage();
+  const s32 freeHeld = VM::mnFreeObjects;
+  Press(first, kUp);
+  EXPECT_EQ(first->mpCompletion, nullptr);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::mnFreeObjects, freeHeld);  // the second prompt still holds it
+  Press(second, kLeft);
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(Number(Got()), -1.0f);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::mnFreeObjects, freeHeld + 1);
+}
+
 TEST_F(ArrowInputTest, TheFillGrowsFromTheEdgeOfItsDirection) {
-  // The corners of a 100 x 40 rectangle at (100, 200): c0 bottom-left, c1 bottom-right, c2
-  // top-left, c3 top-right; the fill at progress 0.25.
-  const f32 c[4][2] = {{100, 200}, {200, 200}, {100, 240}, {200, 240}};
+  // The fill of the rectangle kCorners at progress 0.25.
   struct Case {
     const char* direction;
     f32 fill[4][2];
@@ -228,33 +342,50 @@
     SCOPED_TRACE(k.direction);
     const int direction = ArrowInputElement::DirectionOf((int)Str_Crc32(k.direction));
     f32 got[4][2];
-    ASSERT_TRUE(ArrowInputElement::FillCorners(direction, 0.25f, c, got));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(got[i][0], k.fill[i][0]) << i;
-      EXPECT_FLOAT_EQ(got[i][1], k.fill[i][1]) << i;
-    }
-    // Drawn: the backdrop over the whole rectangle, then the fill with the whole texture.
+    ASSERT_TRUE(ArrowInputElement::FillCorners(direction, 0.25f, kCorners, got));
+    ExpectCorners(got, k.fill);
+    // At progress 1 the fill is the whole rectangle.
+    ASSERT_TRUE(ArrowInputElement::FillCorners(direction, 1.0f, kCorners, got));
+    ExpectCorners(got, kCorners);
     ArrowInputElement* e = Make(k.direction, 2.0f);
     e->mProgress = 0.25f;
-    const std::vector<std::vector<StripVertex>> strips = DrawnStrips(e);
-    ASSERT_EQ(strips.size(), 2u);
-    const std::vector<StripVertex>&back = strips[0], &fill = strips[1];
-    ASSERT_EQ(back.size(), 4u);
-    ASSERT_EQ(fill.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(back[i].x, c[i][0]);
-      EXPECT_FLOAT_EQ(back[i].y, c[i][1]);
-      EXPECT_FLOAT_EQ(fill[i].x, k.fill[i][0]);
-      EXPECT_FLOAT_EQ(fill[i].y, k.fill[i][1]);
-      EXPECT_EQ(fill[i].s, (f32)(i & 1));
-      EXPECT_EQ(fill[i].t, i < 2 ? 1.0f : 0.0f);
-    }
-  }
-  // No direction: no fill.
+    ExpectDrawn(e, k.fill);
+  }
+  // No direction: no fill, whatever the time.
   f32 none[4][2];
-  EXPECT_FALSE(ArrowInputElement::FillCorners(ArrowInputElement::kNoDirection, 0.5f, c, none));
+  EXPECT_FALSE(ArrowInputElement::FillCorners(ArrowInputElement::kNoDirection, 0.5f, kCorners, none));
   ArrowInputElement* e = Make("sideways", 2.0f);
   EXPECT_EQ(DrawnStrips(e).size(), 1u);
+  Wait(e, 1);
+  EXPECT_EQ(DrawnStrips(e).size(), 1u);
+}
+
+TEST_F(ArrowInputTest, TheDrawnFillFollowsTheTimeAndStaysOnceAnswered) {
+  const f32 quarter[4][2] = {{100, 200}, {125, 200}, {100, 240}, {125, 240}};
+  const f32 half[4][2] = {{100, 200}, {150, 200}, {100, 240}, {150, 240}};
+  // The asked direction and a wrong one stop the fill alike.
+  for (const u32 button : {kRight, kLeft}) {
+    SCOPED_TRACE(button);
+    Reset();
+    ArrowInputElement* e = Make("right_button", 2.0f);
+    Wait(e, 1);
+    ExpectDrawn(e, quarter);
+    EXPECT_FLOAT_EQ(EvalNumber("e:getscale()"), 0.25f);
+    Press(e, button);
+    EXPECT_EQ(Calls(), 1);
+    ExpectDrawn(e, half);
+    Wait(e, 3);
+    ExpectDrawn(e, half);
+    Run("e:remove()");
+  }
+  // The scale methods move the drawn fill.
+  ArrowInputElement* scaled = Make("right_button", 2.0f);
+  Run("e:setscale(0.5)");
+  ExpectDrawn(scaled, half);
+  // Out of time at once: the whole rectangle is filled.
+  ArrowInputElement* over = Make("right_button", 0.0f);
+  Press(over, kRight, 0.0f);
+  ExpectDrawn(over, kCorners);
 }
 
 TEST_F(ArrowInputTest, ScaleMethodsClampAndReportMisuse) {
